When a write to the `--summary` file fails during a run, for instance because the disk is full, mxdiff says nothing and exits as if the summary were whole. Report the reason on standard error and exit with the startup-failure status, so CI does not trust a truncated summary.

`verify` holds the summary as a `std::unique_ptr<MxDiffListener>`, and that interface only receives results. The object behind it is an `MxDiffFileLog`, which stops the summary at the first failed write and keeps the reason in `failure()`. Nothing here can ask for that reason through the base type, and the file is closed only by the destructor, after `return status` has fixed the result. A lost entry, or a lost closing line, therefore leaves no trace in the exit status.

I declare `summary` as `std::unique_ptr<MxDiffFileLog>` and, at the end of the run, call `close()` and then `failure()`. The order matters, because `failure()` covers the end of the summary only once the file is closed. Checking after each test would give an earlier message but would still miss the closing line. I put the check after `reporter.finish()` because the destructor also ends the summary after that point. If the summary goes to standard output, its last line then still follows the list of accepted masters. The price is that the message comes after masters are accepted, which is acceptable because a broken summary does not make the comparisons wrong.

Take a run where every test passes and `--summary out.xml` hits a full disk. At present `status` is 0 and nothing is printed about the file. With the check, standard error gets `mxdiff: cannot write the summary 'out.xml': No space left on device`, and the status is 2, `kStartupFailed`. A run with failing masters goes from 1 to 2 in the same situation, since an incomplete report should outrank the comparison result.

Without `--summary` the pointer is null and the block is skipped. A sound summary gives an empty `failure()`, so `status` stays as it was. A test can probably use `/dev/full` on Linux as the summary path, provided the check made before the run accepts a device; it should pin down the message and status 2, and a second case should keep status 0 for a writable file.

@@ -5,7 +5,8 @@
  * checks that the report files can be written and sets the Python variable. It then builds a
  * SuiteRun and verifies the tests either in a direct loop or through a WorkerPool. Each finished
  * outcome feeds the summary replay, the console reporter, the JUnit report and the acceptor. The
- * JUnit file is written and masters are accepted only after every test.
+ * JUnit file is written and masters are accepted only after every test; the summary is then closed
+ * and checked for a failed write.
  */
 #include "cli/MxdiffCommand.h"
 
@@ -162,7 +163,7 @@
   const std::size_t workers = formats.empty() ? 1 : std::min(options.jobs, tests.size());
 
   // Declared before the run: they outlive it.
-  std::unique_ptr<MxDiffListener> summary;     // hears every result, in test order
+  std::unique_ptr<MxDiffFileLog> summary;      // hears every result, in test order
   std::unique_ptr<MxDiffListener> normalized;  // writes files per output, in the process that compares
   // The engines are built only after every check above, so a bad path or option fails before any
   // engine exists.
@@ -240,6 +241,17 @@
   // found.
   if (options.accept) acceptor.acceptAll(console.out, console.err);
   reporter.finish();
+  if (summary) {
+    // No result is delivered any more. Closing before asking lets failure() cover the end of the
+    // summary too, which the destructor would write only after the status is returned.
+    summary->close();
+    const std::string failure = summary->failure();
+    if (!failure.empty()) {
+      // An incomplete summary outranks the result of the comparisons.
+      console.err << "mxdiff: " << failure << '\n';
+      status = kStartupFailed;
+    }
+  }
   return status;
 }
 
